A retry of a maker account link sends the stored e-mail together with the stored sign. When the secure store cannot keep the sign of a new link attempt, the new e-mail is saved all the same. The retry then goes out with an empty sign or with the sign of an earlier attempt, and the server cannot match that to the account. After such a failure, a retry in the same run of the app should send the e-mail and the sign of the latest attempt. An earlier attempt's sign should not be paired with the new e-mail, and forgetting the sign must still work.

A link attempt consists of two values that only make sense together: the e-mail under kzrUserName and the sign under kzrSign. storeAttempt writes the e-mail to the user defaults first and then asks the secure store to take the sign. If SecureStore::set returns false, the function logs one line and finishes. The existing comment justifies this by saying that the link under way uses its caller's own copy of the sign. That is true for the first request, but it says nothing about the retry, which is the reason the attempt is stored at all.

KZRKoView builds its retry from storedUserName and storedSign. After a failed set, the first returns the new e-mail, while the second returns whatever the secure store still has, or an empty string through value_or. A refused write probably leaves the earlier value in place, so the pair can be made of two different attempts. Since the sign is a hash that includes the name, a sign made for another name cannot be right for this e-mail, and one made with an old password is just as useless.

Take an attempt for name "a" with sign S1, which the secure store accepts, and then one for name "b" with sign S2, which it refuses. With the present lines storedUserName gives "b" and storedSign gives S1, assuming the refused write leaves the old value alone. With no earlier attempt, storedSign gives "". With the new lines storedSign gives S2 in both cases, because S2 is held in memory next to "b" and is read before the secure store.

The smallest remedy would be to remove the earlier sign when set fails. That stops the mixed pair, but the retry would then send an empty sign, which is no more useful to the person who has just typed the right password. Writing the e-mail only after the sign has been stored is not enough either: the retry would quietly go to the earlier account. Falling back to the user defaults is out of the question, because the secure store exists to keep such values apart from the settings. UserDefaults already keeps a change in memory when its own write fails, so doing the same for a refused sign follows a habit of this program.

I therefore keep one optional HeldSign in a function-local static in an unnamed namespace, which leaves the class declaration as it is. It stores the e-mail along with the sign, and storedSign uses it only while storedUserName still returns that same e-mail. Other code may change or clear kzrUserName, for example at log-out, and a held sign must not then be offered for a different name. When the names differ, storedSign reads the secure store exactly as it does today. The secure store is documented as main thread only, so the held value follows the same rule and needs no lock.

The earlier sign also has to leave the secure store, because the held copy ends with the process while the new e-mail is probably on disk. Without the removal, the next start would read "b" with S1 again. There is one exception. If the person repeats the same link and the write fails, the store may already contain exactly this sign. Deleting it would throw away a good lasting copy, so holdSign compares first and leaves an equal sign alone. In that case nothing needs to be held, because storedSign finds the right value in the store.

If the removal fails as well, the held sign still wins for the rest of this run, and a second log line records the failure. After a restart the earlier sign could then be read once more. I accept that, since nothing in this file can do better when the store refuses both operations. Neither log line contains the sign or the e-mail, and the text of the existing line stays as it is, in case a test or a person looks for it.

The held value also needs a clear end. storeAttempt resets it before calling set, so a later attempt that succeeds is not hidden behind an older held sign. forgetSign resets it too, because SettingsViewController calls that function to get rid of the sign, and a copy left in memory would make storedSign answer as if nothing had been forgotten. The two comments that describe where the data is kept and what happens after a failed write become false, so they have to change with the code.

A test should make the secure store refuse a write, for instance by making its folder unusable, and check that storedUserName and storedSign return the latest pair. It should then check that forgetSign leaves storedSign empty, that a following successful attempt returns its own sign, and that repeating an identical attempt under a failing write still returns that sign. Changing kzrUserName while a sign is held should show that the held sign is not returned for the other name. When the secure store accepts the sign and no earlier sign is held, storedSign returns what it returns now.

@@ -1,10 +1,13 @@
 /*
  * Turns the maker account's credentials into request fields, posts them and reads the replies. A
  * link runs through sign, storeAttempt, linkFields and post, then result on the reply; a retry
- * takes storedUserName and storedSign instead, so the password is not needed again. The class has
- * no data of its own: what lasts between calls is in the user defaults and the secure store.
+ * takes storedUserName and storedSign instead, so the password is not needed again. What lasts
+ * between calls is in the user defaults and the secure store; a sign the secure store did not take
+ * is held in memory until the next attempt, forgetSign or the end of the process.
  */
 #include "app/account/MakerAccount.h"
+
+#include <optional>
 
 #include "app/account/AccountRequest.h"
 #include "app/core/AppConfig.h"
@@ -14,6 +17,34 @@
 #include "platform/system/SecureStore.h"
 #include "platform/text/Digest.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// A sign the secure store did not take, with the e-mail it was made for.
+struct HeldSign {
+  std::string email;
+  std::string sign;
+};
+
+// The last attempt's sign while the secure store has no copy of it, nothing otherwise. Main
+// thread, as the secure store itself.
+std::optional<HeldSign>& heldSign() {
+  static std::optional<HeldSign> held;
+  return held;
+}
+
+// After the secure store refused a sign: holds it in memory for a retry and removes the sign of
+// an earlier attempt, which would be read with the new e-mail after a restart.
+void holdSign(const std::string& email, const std::string& sign) {
+  auto& secrets = sys::SecureStore::shared();
+  // A repeated attempt has the same sign: the copy kept the first time is still right.
+  if (secrets.get(SettingsKey::kzrSign) == sign) return;
+  heldSign() = HeldSign{email, sign};
+  if (!secrets.remove(SettingsKey::kzrSign))
+    base::log("maker account: an earlier sign could not be removed from the secure store");
+}
+
+}  // namespace
 
 std::string MakerAccount::sign(const std::string& name, const std::string& password,
                                const std::string& salt) {
@@ -54,10 +85,13 @@
 
 void MakerAccount::storeAttempt(const std::string& email, const std::string& sign) {
   store::UserDefaults::standard().setString(SettingsKey::kzrUserName, email);
-  // A sign that could not be kept is just logged: the link under way goes on with the copy its
-  // caller holds.
-  if (!sys::SecureStore::shared().set(SettingsKey::kzrSign, sign))
-    base::log("maker account: the sign could not be kept in the secure store");
+  // A sign held until now belongs to the attempt before this one.
+  heldSign().reset();
+  if (sys::SecureStore::shared().set(SettingsKey::kzrSign, sign)) return;
+  // The link under way goes on with the copy its caller holds, but a retry reads the stored pair:
+  // it has to find this sign with this e-mail.
+  base::log("maker account: the sign could not be kept in the secure store");
+  holdSign(email, sign);
 }
 
 std::string MakerAccount::storedUserName() {
@@ -65,11 +99,15 @@
 }
 
 std::string MakerAccount::storedSign() {
+  // A held sign is newer than the secure store's, but it fits just the e-mail it was made for.
+  const auto& held = heldSign();
+  if (held && held->email == storedUserName()) return held->sign;
   return sys::SecureStore::shared().get(SettingsKey::kzrSign).value_or("");
 }
 
 void MakerAccount::forgetSign() {
-  // The e-mail stays in the settings; just the sign is removed.
+  // The e-mail stays in the settings; just the sign is removed, from memory and from the store.
+  heldSign().reset();
   sys::SecureStore::shared().remove(SettingsKey::kzrSign);
 }
 
